When a search finds a receiver with a different name at an address, battery, RF and clipping alarms raised for the previous receiver stay active there. End those alarms when the new receiver is found, so that operators do not chase a unit that has left.

Today onReceiverFound only forwards to onCameBack, and onCameBack clears nothing but the Offline condition of that address. Alarms belong to an address, but each one also carries the receiverName it was raised under. If another unit takes over the address, an active BatteryLow alarm therefore stays active under the old name. It can stay for a while, because a Receiver holds a batteryPercent of -1 until its battery is known, and such a reading probably does not end the alarm.

The name is the best identity available at this point, so I compare status.shownName() with the receiverName of each active level alarm and clear those that differ. Clearing every level alarm on every find would be simpler, but it would also end alarms of a receiver that merely answers a repeated search. I keep the check in onReceiverFound rather than in onCameBack, because coming back after a dropout says nothing about a swap. The comment in onCameBack speaks of a receiver "found again", so it has to change to describe a receiver that answers again.

For RF and clipping, clearing the alarm is not enough. If rfLowSince or clipSince kept the old start time, the first bad reading of the new unit could raise an alarm at once on time gathered by the old one, so I reset the start time along with the alarm. A spell that has not yet raised an alarm has no name attached, and I leave it alone. An alarm that is no longer kept has no name to compare either, so alarm() gives null and its slot stays as it is. A receiver that was only renamed also loses its active level alarms, which later readings should raise again under the new name if the condition still holds.

Suppose address 3 has an active BatteryLow alarm for "MIC 1" and a search finds "MIC 2" there. At present that alarm stays active; with the check it is cleared. If the search finds "MIC 1" again, the alarm stays active in both cases. A test should pin down both finds, and should also check that a low RF reading right after a swap raises nothing until the hold time has passed anew.

@@ -126,6 +126,25 @@
 
 void AlarmEngine::onReceiverFound(const Receiver &status)
 {
+    // The name tells receivers apart: an active alarm under another name belongs to the one that
+    // had this address before, so it ends here.
+    Watch &watch = m_watches[status.address];
+    const QString name = status.shownName();
+    const auto leftByAnother = [&](AlarmCondition condition) {
+        const Alarm *active = alarm(watch.active[static_cast<std::size_t>(condition)]);
+        return active && active->receiverName != name;
+    };
+    if (leftByAnother(AlarmCondition::BatteryLow))
+        clear(watch, AlarmCondition::BatteryLow);
+    // The new receiver is timed from its own first reading, not from the old one's spell.
+    if (leftByAnother(AlarmCondition::RfBelowSquelch)) {
+        watch.rfLowSince.reset();
+        clear(watch, AlarmCondition::RfBelowSquelch);
+    }
+    if (leftByAnother(AlarmCondition::AudioClipping)) {
+        watch.clipSince.reset();
+        clear(watch, AlarmCondition::AudioClipping);
+    }
     onCameBack(status);
 }
 
@@ -179,7 +198,7 @@
 
 void AlarmEngine::onCameBack(const Receiver &status)
 {
-    // A receiver found again only ends its Offline alarm; the level conditions wait for its next
+    // A receiver answering again only ends its Offline alarm; the level conditions wait for its next
     // reading.
     clear(m_watches[status.address], AlarmCondition::Offline);
 }
